The arithmetic tables compare each built expression only with an expected term list written by hand, right operand first. If an operand is transposed in that list and the operators build the same mistake, the row still passes, because nothing in it says what number the expression stands for. Let a row also state the number its result evaluates to at fixed values of x, y and z, and have that checked. Rows whose expected result contains a variable or an operator must state one. Also cover a ceiling division that does not come out even.

Each row in these tables has a name, the expression that the operators built, and the expression we want. The `check` function makes one comparison per row, `EXPECT_EQ(c.got, c.want)`. That pins the structure exactly, which is right for operators that simplify while they build. It says nothing about the number that the structure stands for.

The gap matters because of how the wanted lists are written. They hold the right operand first, then the left operand, then the operator, so `x - y` is `{V('y'), V('x'), O(Tag::TSub)}`. That is easy to get backwards by hand. If the operator and the row share the same mistake, both sides agree and the row passes, although the list means `y - x`.

`Expression` already offers what I need. Its `exec` takes a map of variable values and returns an optional number, which is absent when a variable is missing or the list is empty. The header documents it as 64-bit evaluation that returns the low 32 bits of the result. The tests therefore need no evaluator of their own, only a place to write the number they expect.

I add a fourth member, `value`, to `Case`, as a `std::optional<std::size_t>` that defaults to `std::nullopt`. `Case` stays an aggregate, so rows with three entries still compile and mean what they did before. A row that states a value simply gets one more entry at the end. The number then sits beside the list it explains, which a separate table of evaluations would not give.

The other route is to compute the expected number from the unreduced list and compare the two evaluations. I decide against it for two reasons. It would send both sides through `exec`, so a mistake in reading operand order could cancel out again. It would also fail for a legitimate shortcut: `x & 1` reduces to `x`, which is 7 when x is 7, while a logical and of 7 and 1 is 1. A literal in the row is independent and shows that difference openly.

All rows share one set of variable values, named `sample`, with x = 7, y = 3 and z = 10. No value is 0 or 1, because those hide too much: multiplying by 1 looks like doing nothing, and 0 makes many products equal. The three values also differ, so swapping operands changes the result of a subtraction or a comparison. A symmetric operator such as addition still gives the same number when swapped, and there the list comparison remains the only guard.

Take `x - y` as the first example. Under the present lines the row passes when the built handle equals the handle of `{V('y'), V('x'), O(Tag::TSub)}`, and that is the end of it. Under the new lines it must also evaluate to 7 - 3, which is 4. If the operator and the list were both transposed, the list comparison would still pass, but the evaluation would be that of 3 - 7 and the row would fail.

The second example is `65536 * 65536`, which the present row expects to stay a multiplication. The product is 2^32, and its low 32 bits are all zero, so the new value is `0u`. That looks like a typing error without an explanation, so I put a short comment above the row. The doubled 2^30 is the milder form of the same thing: 2^31 does not fit a signed 32-bit number, but it does fit in 32 unsigned bits, so that row states 2147483648.

An optional entry has an obvious weakness, since a new row can leave it out and nobody notices. I therefore make `check` insist on it. When `value` is absent, the wanted expression must be empty or a lone number, which `as_num` tells us. Those two kinds are safe to exempt: a lone number already states its own value, and the empty expression has none. The test for empty has to come first, because `as_num` treats the empty list as an invariant failure.

This rule means that rows reducing to plain `x` need a value too, not just the ones that keep an operator. For `x + 0` or `x * 1` the number 7 adds little, but a rule without exceptions is easier to follow than one that asks the author to judge. For `x & 1` and `1 & x` it does add something. The value 7 records that the shortcut returns the operand itself and does not normalise it to 1, and I note that beside the two rows.

The comparisons benefit most. `(z % 4).lt(5)` is 2 < 5 at these values, so it gives 1, and with its operands swapped it would give 0. `x.gte(3)` behaves the same way, since 7 >= 3 holds and 3 >= 7 does not. `MAX.min(x)` stays general in the table, and its value of 7 shows that the unreduced form still yields the smaller operand.

Division shows a small hole that values make worth closing. The existing `ceil_div` rows are 8 by 2 and x by 1, and both come out even, so they would evaluate to the same number if the operator rounded down. I add `ceil_div(7, 2)` with its general list and the value 4. It sits in the same table as `7 / 2`, which now states 3, so the two rows together separate the roundings. The list follows from the 8 by 2 row, which already stays unfolded.

In the product table, `product({x, y, 2})` and the unfiltered stride product are compared with expressions built by the same `*` operator. An error in that operator would reach both sides. Stating 42 for 7 * 3 * 2 and 21 for 7 * 3 ties those rows to ordinary arithmetic. The filtered rows that reduce to a number need nothing more, because their wanted side is already that number.

The list comparison keeps its failure message, so a structural mismatch reads as it does today. A wrong evaluation prints the name and the built expression, and the test framework shows both numbers. A missing value prints the wanted expression and says that it needs one. No expected list changes, and the operators themselves are untouched. The one thing the literals rest on outside these lines is the documented 32-bit result of `exec`, which matters only for the two rows whose results pass the signed range by folding rules, and for `(x + MAX) + 1`, where 7 + 2147483647 + 1 gives 2147483655.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dorvik_error/panic.hpp"
@@ -33,12 +35,23 @@
   const char* name;
   Expression got;
   Expression want;
+  // The number `got` evaluates to at `sample`; left out when `want` is a lone number or empty.
+  std::optional<std::size_t> value = std::nullopt;
 };
 
-// On a mismatch each case prints its name and both expressions.
+// Three different values, none of them 0 or 1, so that swapped operands of - or < change the result.
+const DynMap sample = {{'x', 7}, {'y', 3}, {'z', 10}};
+
+// On a mismatch each case prints its name and both expressions. The lists are written by hand with
+// the right operand first, so a case that keeps a variable or an operator must also state its value.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want) << c.name << ": got " << c.got << ", want " << c.want;
+    if (c.value) {
+      EXPECT_EQ(c.got.exec(sample), c.value) << c.name << ": wrong value for " << c.got;
+    } else {
+      EXPECT_TRUE(c.want.empty() || c.want.as_num()) << c.name << ": " << c.want << " needs a value";
+    }
   }
 }
 
@@ -48,21 +61,23 @@
 // and (x + MAX) + 1 stays general because 2147483647 + 1 does not fit.
 TEST(ExpressionArithmetic, Addition) {
   check({
-      {"x + 0", x + 0, x},
-      {"0 + x", Expression(0) + x, x},
-      {"x + x", x + x, L({N(2), V('x'), O(Tag::TMul)})},
+      {"x + 0", x + 0, x, 7u},
+      {"0 + x", Expression(0) + x, x, 7u},
+      {"x + x", x + x, L({N(2), V('x'), O(Tag::TMul)}), 14u},
       {"3 + 4", Expression(3) + 4, Expression(7)},
       {"max + 1 wraps", MAX + 1, Expression(-2147483647 - 1)},
       {"-5 + 3", Expression(-5) + 3, Expression(-2)},
       // The equality rule comes before folding; the doubled value does not fit.
-      {"2^30 + 2^30", Expression(1073741824) + Expression(1073741824), L({N(2), N(1073741824), O(Tag::TMul)})},
-      {"(x + 2) + 3 merges", (x + 2) + 3, L({N(5), V('x'), O(Tag::TAdd)})},
+      // Evaluation is 64-bit and keeps the low 32 bits, so it still gives 2^31.
+      {"2^30 + 2^30", Expression(1073741824) + Expression(1073741824), L({N(2), N(1073741824), O(Tag::TMul)}),
+       2147483648u},
+      {"(x + 2) + 3 merges", (x + 2) + 3, L({N(5), V('x'), O(Tag::TAdd)}), 12u},
       {"(x + y*2) + 3 does not merge", (x + y * 2) + 3,
-       L({N(3), N(2), V('y'), O(Tag::TMul), V('x'), O(Tag::TAdd), O(Tag::TAdd)})},
+       L({N(3), N(2), V('y'), O(Tag::TMul), V('x'), O(Tag::TAdd), O(Tag::TAdd)}), 16u},
       {"(x + 2147483647) + 1 does not merge on overflow", (x + MAX) + 1,
-       L({N(1), N(2147483647), V('x'), O(Tag::TAdd), O(Tag::TAdd)})},
-      {"(x + 2) + y general", (x + 2) + y, L({V('y'), N(2), V('x'), O(Tag::TAdd), O(Tag::TAdd)})},
-      {"(2 + x) + 3 general", (Expression(2) + x) + 3, L({N(3), V('x'), N(2), O(Tag::TAdd), O(Tag::TAdd)})},
+       L({N(1), N(2147483647), V('x'), O(Tag::TAdd), O(Tag::TAdd)}), 2147483655u},
+      {"(x + 2) + y general", (x + 2) + y, L({V('y'), N(2), V('x'), O(Tag::TAdd), O(Tag::TAdd)}), 12u},
+      {"(2 + x) + 3 general", (Expression(2) + x) + 3, L({N(3), V('x'), N(2), O(Tag::TAdd), O(Tag::TAdd)}), 12u},
       {"empty + 0", Expression() + 0, Expression()},
   });
   // With x = 1 and y = 10 this is 1 + 20 + 3 = 24.
@@ -74,19 +89,20 @@
 // multiplication.
 TEST(ExpressionArithmetic, SubtractionAndMultiplication) {
   check({
-      {"x - 0", x - 0, x},
+      {"x - 0", x - 0, x, 7u},
       {"x - x", x - x, Expression(0)},
       {"0 - 1", Expression(0) - 1, Expression(-1)},
       {"min - 1 wraps", Expression(-2147483647 - 1) - 1, MAX},
-      {"x - y", x - y, L({V('y'), V('x'), O(Tag::TSub)})},
-      {"x * 1", x * 1, x},
-      {"1 * x", Expression(1) * x, x},
+      {"x - y", x - y, L({V('y'), V('x'), O(Tag::TSub)}), 4u},
+      {"x * 1", x * 1, x, 7u},
+      {"1 * x", Expression(1) * x, x, 7u},
       {"x * 0", x * 0, Expression(0)},
       {"0 * x", Expression(0) * x, Expression(0)},
       {"6 * 7", Expression(6) * 7, Expression(42)},
       {"-65536 * 32768 fits", Expression(-65536) * 32768, Expression(-2147483647 - 1)},
-      {"65536 * 65536 no fold", Expression(65536) * 65536, L({N(65536), N(65536), O(Tag::TMul)})},
-      {"z * 4", z * 4, L({N(4), V('z'), O(Tag::TMul)})},
+      // The low 32 bits of 2^32 are all zero, so evaluation gives 0.
+      {"65536 * 65536 no fold", Expression(65536) * 65536, L({N(65536), N(65536), O(Tag::TMul)}), 0u},
+      {"z * 4", z * 4, L({N(4), V('z'), O(Tag::TMul)}), 40u},
   });
   // Compound assignment must build the same interned list as the binary operator.
   Expression acc = z;
@@ -99,11 +115,11 @@
 // gives 0. ceil_div neither folds nor uses the divide-by-one shortcut.
 TEST(ExpressionArithmetic, DivisionAndRemainder) {
   check({
-      {"x / 1", x / 1, x},
+      {"x / 1", x / 1, x, 7u},
       {"x / x", x / x, Expression(1)},
       {"0 / x", Expression(0) / x, Expression(0)},
       {"8 / 2", Expression(8) / 2, Expression(4)},
-      {"7 / 2 no fold", Expression(7) / 2, L({N(2), N(7), O(Tag::TDiv)})},
+      {"7 / 2 no fold", Expression(7) / 2, L({N(2), N(7), O(Tag::TDiv)}), 3u},
       {"-8 / 2", Expression(-8) / 2, Expression(-4)},
       {"0 / 0 equal operands", Expression(0) / Expression(0), Expression(1)},
       {"x % 1", x % 1, Expression(0)},
@@ -111,9 +127,11 @@
       {"7 % 2", Expression(7) % 2, Expression(1)},
       {"-7 % 2", Expression(-7) % 2, Expression(-1)},
       {"0 % 0 equal operands", Expression(0) % Expression(0), Expression(0)},
-      {"0 % x", Expression(0) % x, L({V('x'), N(0), O(Tag::TMod)})},
-      {"ceil_div(8, 2) no fold", Expression(8).ceil_div(2), L({N(2), N(8), O(Tag::TCeilDiv)})},
-      {"ceil_div(x, 1) no shortcut", x.ceil_div(1), L({N(1), V('x'), O(Tag::TCeilDiv)})},
+      {"0 % x", Expression(0) % x, L({V('x'), N(0), O(Tag::TMod)}), 0u},
+      {"ceil_div(8, 2) no fold", Expression(8).ceil_div(2), L({N(2), N(8), O(Tag::TCeilDiv)}), 4u},
+      // Rounds up, where 7 / 2 above rounds down to 3.
+      {"ceil_div(7, 2) rounds up", Expression(7).ceil_div(2), L({N(2), N(7), O(Tag::TCeilDiv)}), 4u},
+      {"ceil_div(x, 1) no shortcut", x.ceil_div(1), L({N(1), V('x'), O(Tag::TCeilDiv)}), 7u},
   });
   const std::string zero = "attempt to calculate the remainder with a divisor of zero";
   const std::string overflow = "attempt to calculate the remainder with overflow";
@@ -130,27 +148,27 @@
 // Comparisons fold to the numbers 0 or 1.
 TEST(ExpressionArithmetic, MinMaxComparisons) {
   check({
-      {"min(x, x)", x.min(x), x},
-      {"min(x, MAX)", x.min(MAX), x},
-      {"min(MAX, x) general", MAX.min(x), L({V('x'), N(2147483647), O(Tag::TMin)})},
+      {"min(x, x)", x.min(x), x, 7u},
+      {"min(x, MAX)", x.min(MAX), x, 7u},
+      {"min(MAX, x) general", MAX.min(x), L({V('x'), N(2147483647), O(Tag::TMin)}), 7u},
       {"min(3, -4)", Expression(3).min(-4), Expression(-4)},
-      {"max(x, x)", x.max(x), x},
+      {"max(x, x)", x.max(x), x, 7u},
       {"max(x, MAX)", x.max(MAX), MAX},
       {"max(MAX, x)", MAX.max(x), MAX},
       {"max(3, -4)", Expression(3).max(-4), Expression(3)},
-      {"max(x, 1)", x.max(1), L({N(1), V('x'), O(Tag::TMax)})},
+      {"max(x, 1)", x.max(1), L({N(1), V('x'), O(Tag::TMax)}), 7u},
       {"lt(x, x)", x.lt(x), Expression(0)},
       {"lt(z % 4, 4)", (z % 4).lt(4), Expression(1)},
-      {"lt(z % 4, 5)", (z % 4).lt(5), L({N(5), N(4), V('z'), O(Tag::TMod), O(Tag::TLt)})},
+      {"lt(z % 4, 5)", (z % 4).lt(5), L({N(5), N(4), V('z'), O(Tag::TMod), O(Tag::TLt)}), 1u},
       {"lt(z % 4, y * 4)", (z % 4).lt(y * 4),
-       L({N(4), V('y'), O(Tag::TMul), N(4), V('z'), O(Tag::TMod), O(Tag::TLt)})},
+       L({N(4), V('y'), O(Tag::TMul), N(4), V('z'), O(Tag::TMod), O(Tag::TLt)}), 1u},
       {"lt(2, 3)", Expression(2).lt(3), Expression(1)},
       {"lt(-1, -2)", Expression(-1).lt(-2), Expression(0)},
       {"gte(x, x)", x.gte(x), Expression(1)},
       {"gte(x, MAX)", x.gte(MAX), Expression(0)},
       {"gte(MAX, MAX)", MAX.gte(MAX), Expression(1)},
       {"gte(-1, 3)", Expression(-1).gte(3), Expression(0)},
-      {"gte(x, 3)", x.gte(3), L({N(3), V('x'), O(Tag::TGte)})},
+      {"gte(x, 3)", x.gte(3), L({N(3), V('x'), O(Tag::TGte)}), 1u},
   });
 }
 
@@ -160,13 +178,14 @@
   check({
       {"x & 0", x & 0, Expression(0)},
       {"0 & x", Expression(0) & x, Expression(0)},
-      {"x & 1", x & 1, x},
-      {"1 & x", Expression(1) & x, x},
+      // The shortcut gives x itself, so these two evaluate to 7 and not to 1.
+      {"x & 1", x & 1, x, 7u},
+      {"1 & x", Expression(1) & x, x, 7u},
       {"2 & 3", Expression(2) & 3, Expression(1)},
-      {"x & y", x & y, L({V('y'), V('x'), O(Tag::TAnd)})},
+      {"x & y", x & y, L({V('y'), V('x'), O(Tag::TAnd)}), 1u},
       {"x | 1", x | 1, Expression(1)},
       {"1 | x", Expression(1) | x, Expression(1)},
-      {"x | 0 general", x | 0, L({N(0), V('x'), O(Tag::TOr)})},
+      {"x | 0 general", x | 0, L({N(0), V('x'), O(Tag::TOr)}), 1u},
       {"0 | 0", Expression(0) | 0, Expression(0)},
       {"0 | 5", Expression(0) | 5, Expression(1)},
   });
@@ -178,14 +197,14 @@
   check({
       {"product []", product({}), Expression(0)},
       {"product [2, 3]", product({2, 3}), Expression(6)},
-      {"product [x, 1]", product({x, 1}), x},
-      {"product [x, y, 2]", product({x, y, 2}), (x * y) * 2},
+      {"product [x, 1]", product({x, 1}), x, 7u},
+      {"product [x, y, 2]", product({x, y, 2}), (x * y) * 2, 42u},
       {"filtered [2,3] by [0,z]", stride_filtered_product(std::vector<Expression>{2, 3}, std::vector<Expression>{0, z}),
        Expression(3)},
       {"filtered all broadcast", stride_filtered_product(std::vector<Expression>{2, 3}, std::vector<Expression>{0, 0}),
        Expression(0)},
       {"filtered none broadcast",
-       stride_filtered_product(std::vector<Expression>{x, 3}, std::vector<Expression>{z * 3, z}), x * 3},
+       stride_filtered_product(std::vector<Expression>{x, 3}, std::vector<Expression>{z * 3, z}), x * 3, 21u},
   });
 }
 
